A line from a player's text file loses its accents when the editor saved them in decomposed form, that is, as a plain letter followed by a combining mark. An é written as e plus U+0301 reaches the game as "e?", although code page 437 has é. The same line saved with precomposed letters reads correctly.

File text should give the same result in both forms. A character followed by combining marks from U+0300 to U+036F should count as one character: the accented letter's byte where the code page has that letter, otherwise a single '?'.

Cp437FromFileText takes one Unicode character at a time from the front of the line with TakeUtf8Character, passes it to CodeOf and writes the resulting byte, or '?' when there is none. That works for precomposed text, where é arrives as the single character U+00E9. Unicode also allows the same letter to be written as U+0065 followed by U+0301, and both forms are well-formed UTF-8. The loop treats these as two unrelated characters, so e passes through as ASCII and the mark, which code page 437 does not hold, becomes '?'.

Take a line that holds "Jose" followed by U+0301, six bytes in UTF-8. Under the present loop J, o, s and e are copied, then U+0301 yields '?', and the result is the five bytes "Jose?". With the marks read together with their letter, the result is J, o, s and the byte 0x82, which is é in the code page. That is four bytes, the same as for the precomposed spelling.

The extra byte matters as well as the wrong glyph. The game keeps its text as single bytes so that a name's length does not depend on its accents, and the lake name is cut to kLakeNameLength after it has been read. A decomposed name probably loses real letters at its end to the stray question marks. One byte per visible character restores that property for file text.

The knowledge needed to join the two parts is already here. Each Typeable entry carries a LetterParts with the base letter and its Accent, which the fonts use to draw the letter from its parts. Searching the same table by parts gives the code, so I need no second list of accented letters that could drift from the first. The only new data is which combining mark stands for which Accent: seven entries, one for every Accent value except None.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library would be far too much for one code page. I could also put precomposition into TakeUtf8Character, but its contract is to take the first character, and the keyboard code and the script reader depend on it for that. TypeableCp437 receives a single character, so it has nothing to join. The conversion of file text is the right place, because it is the one that walks over a whole line.

The second question is what to do with a marked letter that the code page lacks. Precomposed Ê, U+00CA, already gives '?', while E followed by U+0302 gives "E?" today. If I only joined the letters that exist, the two spellings would still differ in content and in length. So I treat the base and all the marks that follow it as one character, and whatever cannot be joined gives a single '?'. This costs the plain E in the decomposed case, but it matches what the precomposed form has always done, and it is the only rule under which both forms agree.

This rule settles the stranger sequences too. Two marks on one letter give one '?', since every letter in the table has at most one accent, and so does a mark on a letter that is already accented. A mark outside the seven, such as the caron U+030C after c, also makes the pair a single '?'. The base need not be a letter: an equals sign with U+0338 is a not-equal sign, which the code page lacks, and it becomes '?'. A space followed by a mark collapses in the same way. Marks at the very start of a line have no base, so the first one acts as the base and the run gives one '?'.

The search by parts must not match entries that have no parts, such as ß. Their LetterParts has base 0 and Accent::None, and the new mark table never yields None, so even a NUL character before a mark cannot match them.

The fallback for text that is not UTF-8 has to survive. To find the marks I must look one character ahead, so I decode from a copy of the view and advance the real one only after a combining mark has been recognised. If the next bytes are malformed, the look-ahead simply stops, the main loop meets the same bytes on its next pass, and the whole line is returned byte for byte as it is now. A line without combining marks takes the CodeOf path exactly as before.

A test should pin that e plus U+0301 gives "\x82" and n plus U+0303 gives "\xA4", and that both equal the result for the precomposed letters. It should check that E plus U+0302 and U+00CA each give one '?', that two marks after a letter still give one byte, and that a joined letter followed by a lone 0x82 byte returns the input unchanged. A round trip would cover the table as a whole: for every code whose Cp437LetterParts has a base, the base followed by the matching mark should give that code back.

@@ -31,7 +31,8 @@
 
 // The characters beyond ASCII that can be typed: each with its capital in
 // the code page (itself when there is none) and, for an accented ASCII
-// letter, the letter and its accent.
+// letter, the letter and its accent: the fonts draw it from these, and a
+// file's letter and combining mark are joined by them.
 struct Typeable {
   uint8_t code;
   uint8_t capital;
@@ -81,10 +82,41 @@
     {0xE1, 0xE1, {}},                    // ß
 };
 
+// The combining marks of the accents above. Decomposed text writes an
+// accented letter as the plain letter and then its mark (é as e, U+0301).
+struct CombiningAccent {
+  char32_t mark;
+  Accent accent;
+};
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, A::Grave},
+    {0x0301, A::Acute},
+    {0x0302, A::Circumflex},
+    {0x0303, A::Tilde},
+    {0x0308, A::Diaeresis},
+    {0x030A, A::Ring},
+    {0x0327, A::Cedilla},
+};
+
 const Typeable* FindTypeable(uint8_t code) {
   auto it = std::find_if(std::begin(kTypeable), std::end(kTypeable),
                          [code](const Typeable& t) { return t.code == code; });
   return it == std::end(kTypeable) ? nullptr : &*it;
+}
+
+// Unicode's block of combining marks, each belonging to the character before it.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The combining marks at the front of UTF-8 text, taken off it. Stops at
+// anything else, malformed bytes included, and leaves that in the text.
+std::u32string TakeCombiningMarks(std::string_view& text) {
+  std::u32string marks;
+  for (std::string_view rest = text;;) {
+    const std::optional<char32_t> c = TakeUtf8Character(rest);
+    if (!c || !IsCombiningMark(*c)) return marks;
+    marks += *c;
+    text = rest;
+  }
 }
 
 // The byte of any character the code page holds.
@@ -95,6 +127,23 @@
   return static_cast<uint8_t>(0x80 + (found - std::begin(kUpperHalf)));
 }
 
+// The byte of a character together with the combining marks that follow it.
+// Nothing when the code page lacks the whole, even if it holds the character
+// without its marks: the precomposed form would be lacking just the same.
+std::optional<uint8_t> CodeOfMarked(char32_t c, std::u32string_view marks) {
+  if (marks.empty()) return CodeOf(c);
+  if (marks.size() > 1) return std::nullopt;  // no letter here has two accents
+  const auto* found = std::find_if(std::begin(kCombiningAccents), std::end(kCombiningAccents),
+                                   [&](const CombiningAccent& a) { return a.mark == marks[0]; });
+  if (found == std::end(kCombiningAccents)) return std::nullopt;
+  const auto* joined =
+      std::find_if(std::begin(kTypeable), std::end(kTypeable), [&](const Typeable& t) {
+        return t.parts.accent == found->accent && static_cast<char32_t>(t.parts.base) == c;
+      });
+  if (joined == std::end(kTypeable)) return std::nullopt;
+  return joined->code;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -131,7 +180,9 @@
   for (std::string_view rest = text; !rest.empty();) {
     const std::optional<char32_t> c = TakeUtf8Character(rest);
     if (!c) return std::string(text);
-    out += static_cast<char>(CodeOf(*c).value_or('?'));
+    // A character and its marks are one byte, as the precomposed form is.
+    const std::u32string marks = TakeCombiningMarks(rest);
+    out += static_cast<char>(CodeOfMarked(*c, marks).value_or('?'));
   }
   return out;
 }
